The shortcuts client tests hand callbacks that write into local variables of the running test or helper. When an answer does not come within the wait, the function returns, yet the client still answers the call later, and that answer is written to variables that no longer exist. A slow or broken service can then end in a crash or a corrupted later test instead of one clear failure. An answer that arrives after a test has given up should be harmless in these tests, and what they check today should stay the same.

Each of these tests makes an asynchronous call, passes a lambda that captures by reference, and spins `waitUntil` until the lambda has stored an answer. The storage is a local: a `std::optional` in most tests, and a `QStringList` named `events` in the test about reply order. While the answer comes in time, this is sound, because the local is still alive when the callback runs.

The problem is the path where the answer does not come in time. `waitUntil` has a default limit of 10000 ms, after which it returns false. An `ASSERT_TRUE` around it then leaves the test body, and in `list()` and the `update` lambda the `EXPECT_TRUE` records a failure and the function returns anyway. Either way the local is destroyed, but the callback still holds a reference to it.

The callback really does run later, because the client promises that every call is answered exactly once: with a reply, or with nothing on a time-out or a lost connection. The protocol header gives 30 seconds as the time-out for lists and icons, and 21720 seconds for runs. All of these are longer than the 10 seconds that a test waits. Dropping the connection also answers the pending calls with nothing, and the fixture probably does that after each test, so the late write can come very soon after the failure.

Take `list()` against a service that needs 12 seconds for its reply. Under the present lines, `waitUntil` gives up at 10 seconds, the test is marked failed, and `list()` returns an empty list. When the answer arrives, or when the connection is dropped before that, the lambda executes `result = shortcuts` on a stack slot that now belongs to something else. That is undefined behaviour, and a crash there would hide the plain failure that was just recorded.

The early exits are not limited to the wait for the answer itself. In the test that kills the service, the run of `"hang"` is already open when `ASSERT_TRUE` waits for the second request line and when `ASSERT_EQ` checks the result of `kill`. If either assertion fails, the body returns while `hung` is still referenced by a pending callback. The virtual clock test has the same shape, with `icon` and `ran` both open at once.

The cause is ownership: the callback can outlive the frame that owns the storage. So I want the callback to own a share of the storage. A small helper, `answerSlot<T>()`, returns a `std::shared_ptr<std::optional<T>>`, and each callback captures that pointer by value. The test reads through its copy, the callback writes through its own, and the slot lives until both copies are gone.

With the same 12-second service, `list()` still gives up at 10 seconds, still marks the test failed and still returns an empty list through `value_or`. The late answer then fills a slot that only the callback still holds, and the slot is freed together with the callback. Nobody reads that answer, which is right, because the test has already decided.

For an answer in time the values stay as they are. The icon of `"Alpha"` still arrives as a non-null image of 8 by 6, and `"Beta"` still gives a null image inside an engaged optional. That distinction is why I keep `std::optional` inside the shared slot: a bare `std::shared_ptr<QImage>` would start with a null image and could not separate "not called back yet" from "called back with nothing".

The order test needs no optional, since an empty list already means that no callback has run. There I make `events` a `std::shared_ptr<QStringList>` and capture it by value in its three callbacks. They must all append to one list, and copies of one pointer give exactly that. The check that no callback runs inline still looks at the list right after the third call, before the event loop is spun.

I considered raising the limit of `waitUntil` above the client's time-outs. That would make a failing list or icon test wait more than 30 seconds, could not sensibly cover a run time-out of 21720 seconds, and would do nothing for the assertions that exit before the answer is awaited. Dropping the connection at each early exit is no better, because that is what makes the client answer the open calls, and the callback would still need live storage.

Moving the storage into fixture members would help only until the fixture itself is destroyed. Callbacks go through the main queue, so one that is queued late could run during the next test, when the old fixture is gone. Shared ownership does not depend on when the queue is drained. It also keeps each answer next to the call that it belongs to, and a repeated `update` gets a fresh slot each time.

The predicates given to `waitUntil` can keep capturing by reference, because `waitUntil` runs them before it returns and has no reason to keep them. The reads do need care with the extra level: `ran->value()` is the boolean, while `*ran` is now the optional, and handing that to `EXPECT_FALSE` would test whether an answer exists instead of what it says. I therefore use `value()` wherever the content is meant, always after an assertion that the slot is filled.

The existing cases should keep passing with the same expectations, which confirms that the normal path is intact. A lasting test for the late answer would have to leave a call open on purpose and let its scope end. With the shared slot, such a test could observe only that the client answers open calls when the connection drops, which is a property of the client and a separate topic. What I should check by hand is that no callback passed to the interface here still captures by reference.

@@ -18,11 +18,21 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <optional>
 
 using ZEBTestSupport::waitUntil;
 
 namespace {
+
+// Where a callback stores its answer. The callback captures the pointer by value: a call that is
+// still open when a test gives up is answered later all the same, at the latest when TearDown drops
+// the connection, and by then the locals of the test are gone.
+template <typename T>
+std::shared_ptr<std::optional<T>> answerSlot()
+{
+    return std::make_shared<std::optional<T>>();
+}
 
 class ShortcutsClientTest : public ::testing::Test
 {
@@ -72,11 +82,11 @@
     // failed but goes on with an empty list, so callers check the size before they index.
     ZEBShortcutsAppInterface::ShortcutList list()
     {
-        std::optional<ZEBShortcutsAppInterface::ShortcutList> result;
+        const auto result = answerSlot<ZEBShortcutsAppInterface::ShortcutList>();
         ZEBShortcutsAppInterface::loadShortcutsWithNamesOnlyWithCompletionHandler(
-            [&](const ZEBShortcutsAppInterface::ShortcutList &shortcuts) { result = shortcuts; });
-        EXPECT_TRUE(waitUntil([&] { return result.has_value(); }));
-        return result.value_or(ZEBShortcutsAppInterface::ShortcutList{});
+            [result](const ZEBShortcutsAppInterface::ShortcutList &shortcuts) { *result = shortcuts; });
+        EXPECT_TRUE(waitUntil([&] { return result->has_value(); }));
+        return result->value_or(ZEBShortcutsAppInterface::ShortcutList{});
     }
 
     QString m_log;
@@ -128,12 +138,13 @@
         ZEBShortcutsAppInterface::InputStatuses statuses;
     };
     auto update = [&](QList<bool> icons, QList<bool> inputs) {
-        std::optional<Answer> answer;
-        ZEBShortcutsAppInterface::updateShortcuts(shortcuts, icons, inputs, [&](const auto &urls, const auto &statuses) {
-            answer = Answer{urls, statuses};
+        const auto answer = answerSlot<Answer>();
+        ZEBShortcutsAppInterface::updateShortcuts(shortcuts, icons, inputs,
+                                                  [answer](const auto &urls, const auto &statuses) {
+            *answer = Answer{urls, statuses};
         });
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        return answer.value_or(Answer{});
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
+        return answer->value_or(Answer{});
     };
 
     // Answers line up with the list by index. Inputs {true, false, true} give true for Alpha,
@@ -159,30 +170,34 @@
     for (const auto &[name, expectImage] : {std::pair{QStringLiteral("Alpha"), true}, {QStringLiteral("Beta"), false}}) {
         // The optional tells "not called back yet" from "called back with a null image", which is
         // the answer expected for Beta.
-        std::optional<QImage> image;
-        ZEBShortcutsAppInterface::loadIconOfShortcutWithName(name, [&](const QImage &i) { image = i; });
-        ASSERT_TRUE(waitUntil([&] { return image.has_value(); }));
-        EXPECT_EQ(!image->isNull(), expectImage) << name.toStdString();
+        const auto image = answerSlot<QImage>();
+        ZEBShortcutsAppInterface::loadIconOfShortcutWithName(name, [image](const QImage &i) { *image = i; });
+        ASSERT_TRUE(waitUntil([&] { return image->has_value(); }));
+        EXPECT_EQ(!image->value().isNull(), expectImage) << name.toStdString();
         if (expectImage) {
-            EXPECT_EQ(image->size(), QSize(8, 6));
+            EXPECT_EQ(image->value().size(), QSize(8, 6));
         }
     }
 }
 
 TEST_F(ShortcutsClientTest, RepliesReachTheirCallersInAnyOrderAndCallbacksNeverRunInline)
 {
-    QStringList events;
-    ZEBShortcutsAppInterface::runShortcutWithName("deferred", "https://example.org/a", [&](bool ok) {
-        events << QStringLiteral("run %1").arg(ok);
+    // Shared with the callbacks for the same reason as an answer slot; an empty list already says
+    // that none has run.
+    const auto events = std::make_shared<QStringList>();
+    ZEBShortcutsAppInterface::runShortcutWithName("deferred", "https://example.org/a", [events](bool ok) {
+        *events << QStringLiteral("run %1").arg(ok);
     });
-    ZEBShortcutsAppInterface::runShortcutWithName("", "x", [&](bool ok) { events << QStringLiteral("empty %1").arg(ok); });
+    ZEBShortcutsAppInterface::runShortcutWithName("", "x", [events](bool ok) {
+        *events << QStringLiteral("empty %1").arg(ok);
+    });
     ZEBShortcutsAppInterface::loadShortcutsWithNamesOnlyWithCompletionHandler(
-        [&](const auto &shortcuts) { events << QStringLiteral("list %1").arg(shortcuts.size()); });
-    EXPECT_TRUE(events.isEmpty()) << "even an empty name is answered in a later turn";
-    ASSERT_TRUE(waitUntil([&] { return events.size() == 3; }));
-    EXPECT_TRUE(events.contains("run 1"));
-    EXPECT_TRUE(events.contains("empty 0"));
-    EXPECT_TRUE(events.contains("list 3"));
+        [events](const auto &shortcuts) { *events << QStringLiteral("list %1").arg(shortcuts.size()); });
+    EXPECT_TRUE(events->isEmpty()) << "even an empty name is answered in a later turn";
+    ASSERT_TRUE(waitUntil([&] { return events->size() == 3; }));
+    EXPECT_TRUE(events->contains("run 1"));
+    EXPECT_TRUE(events->contains("empty 0"));
+    EXPECT_TRUE(events->contains("list 3"));
     // Replies may come in any order, hence the contains checks above, but requests are logged in
     // call order. The empty name is sent to the service as well, which makes three.
     const QStringList requests = requestLines();
@@ -201,14 +216,14 @@
     // number: toInt would then return 0, and kill treats 0 as the caller's own process group.
     const pid_t pid = started.first().section(QLatin1Char(' '), 1).toInt();
 
-    std::optional<bool> hung;
-    ZEBShortcutsAppInterface::runShortcutWithName("hang", "", [&](bool ok) { hung = ok; });
+    const auto hung = answerSlot<bool>();
+    ZEBShortcutsAppInterface::runShortcutWithName("hang", "", [hung](bool ok) { *hung = ok; });
     // The list was the first request, so a second line means the hanging call has reached the
     // service. Killing it earlier would not test a call lost halfway.
     ASSERT_TRUE(waitUntil([&] { return requestLines().size() == 2; }));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    ASSERT_TRUE(waitUntil([&] { return hung.has_value(); }));
-    EXPECT_FALSE(*hung);
+    ASSERT_TRUE(waitUntil([&] { return hung->has_value(); }));
+    EXPECT_FALSE(hung->value());
     // Our end of the connection can close before the dying service's listening
     // socket does; a call in between reaches a service that is going. The next
     // call is for the service once it is gone (all its files closed).
@@ -223,10 +238,10 @@
 {
     ZEBVirtualClock clock;
     clock.install();
-    std::optional<QImage> icon;
-    std::optional<bool> ran;
-    ZEBShortcutsAppInterface::loadIconOfShortcutWithName("hang", [&](const QImage &i) { icon = i; });
-    ZEBShortcutsAppInterface::runShortcutWithName("hang", "text", [&](bool ok) { ran = ok; });
+    const auto icon = answerSlot<QImage>();
+    const auto ran = answerSlot<bool>();
+    ZEBShortcutsAppInterface::loadIconOfShortcutWithName("hang", [icon](const QImage &i) { *icon = i; });
+    ZEBShortcutsAppInterface::runShortcutWithName("hang", "text", [ran](bool ok) { *ran = ok; });
     ASSERT_TRUE(waitUntil([&] { return requestLines().size() == 2; }));
 
     // 29.9 and then 0.2 step across 30 seconds, so the icon call must still be open at 29.9 and
@@ -235,19 +250,19 @@
     // Runs callbacks already queued; without this, a timeout that fired too early could go
     // unnoticed.
     ZEBTestSupport::drainMainQueue();
-    EXPECT_FALSE(icon.has_value());
+    EXPECT_FALSE(icon->has_value());
     clock.advance(0.2);
-    ASSERT_TRUE(waitUntil([&] { return icon.has_value(); }));
-    EXPECT_TRUE(icon->isNull());
+    ASSERT_TRUE(waitUntil([&] { return icon->has_value(); }));
+    EXPECT_TRUE(icon->value().isNull());
 
     // The clock now stands at the run limit plus 30.1, so the run timeout has to exceed the limit
     // by more than that. The last advance brings it to the timeout plus 30.1.
     clock.advance(ZEBShortcutsServiceProtocol::runLimitSeconds);
     ZEBTestSupport::drainMainQueue();
-    EXPECT_FALSE(ran.has_value()) << "the service's own run limit must be allowed to end first";
+    EXPECT_FALSE(ran->has_value()) << "the service's own run limit must be allowed to end first";
     clock.advance(ZEBShortcutsServiceProtocol::runTimeoutSeconds - ZEBShortcutsServiceProtocol::runLimitSeconds);
-    ASSERT_TRUE(waitUntil([&] { return ran.has_value(); }));
-    EXPECT_FALSE(*ran);
+    ASSERT_TRUE(waitUntil([&] { return ran->has_value(); }));
+    EXPECT_FALSE(ran->value());
     // Calls that timed out must also leave the pending table, not just be answered.
     EXPECT_EQ(ZEBShortcutsAppInterface::_setupXPC().pendingCallCount(), 0);
 }
@@ -256,10 +271,10 @@
 {
     ZEBShortcutsAppInterface::setServiceCommandForTesting({QStringLiteral("/nonexistent/CorvaneShortcutsService")});
     EXPECT_FALSE(ZEBShortcutsAppInterface::isServiceAvailable());
-    std::optional<bool> ran;
-    ZEBShortcutsAppInterface::runShortcutWithName("Alpha", "", [&](bool ok) { ran = ok; });
-    ASSERT_TRUE(waitUntil([&] { return ran.has_value(); }));
-    EXPECT_FALSE(*ran);
+    const auto ran = answerSlot<bool>();
+    ZEBShortcutsAppInterface::runShortcutWithName("Alpha", "", [ran](bool ok) { *ran = ok; });
+    ASSERT_TRUE(waitUntil([&] { return ran->has_value(); }));
+    EXPECT_FALSE(ran->value());
     // Availability changes back as soon as the command does, with no call to the service in
     // between.
     ZEBShortcutsAppInterface::setServiceCommandForTesting({QStringLiteral(ZEB_FAKE_SHORTCUTS_SERVICE)});
